While a Rigidbody is not yet in the physics world, setConstraints stops the frozen axes once, but a later setVelocity, setAngularVelocity, AddForce or AddTorque puts motion back on them, so velocity() and angularVelocity() report movement the constraints forbid. Frozen axes should stay at zero through those calls, even if the axis is released before the body enters the world. setAngularVelocity also lets the frozen part of the requested spin use up the max angular velocity, with or without a body, which slows the free axes needlessly. The cap should apply only to spin that is allowed.

The constraints of a Rigidbody have to hold in two situations: when a Bullet body exists, and when object_ is null and the component keeps its motion in velocity_ and angularVelocity_. In the second situation setConstraints zeroes the components whose axes are frozen, and its comment says that frozen axes stop at once, also before the body is in the world. That is a single cleaning at the moment of the call, and nothing keeps the fields clean afterwards.

The other writers of those fields ignore constraints_. In setVelocity the branch without a body assigns v to velocity_ as it is. In AddForce and AddTorque the four force modes add directly to velocity_ and angularVelocity_. The result therefore depends on call order: setting a velocity and then freezing gives a clean value, while freezing first and then setting the velocity does not.

Take a body outside the world with FreezePositionZ and call setVelocity with (3, 0, 2). Today velocity_ becomes (3, 0, 2), so the component reports a speed of 2 along an axis it is meant to be locked on. With the frozen part dropped before the assignment, velocity_ becomes (3, 0, 0). An Impulse of (0, 0, 4) on a mass of 2 shows the same fault in AddForce: from rest it leaves z at 2 today, and it should leave it at 0.

This matters because the header describes these fields as kept while the body is not in the world and applied when it enters. The world probably filters the velocities again at that point, but I would have to check that, and it would not help code that reads the values earlier. The bike set-up freezes its parts for side-on play through setConstraints, so frozen axes are the normal case in this program.

The second fault is in setAngularVelocity and concerns the order of two operations. It copies w into v, measures the length of the full vector and scales it down to maxAngularVelocity_. At that point v still contains spin about frozen axes, so spin that can never happen counts towards the limit. Because this runs before the test of object_, it affects live bodies as well.

With rotation about x frozen, a cap of 7 and a request of (24, 0, 7), the length is 25 and the factor is 7 / 25, or 0.28. The z part comes out as 1.96, although a spin of 7 about z alone is within the cap. If the x part goes first, v is (0, 0, 7), its length is 7, the comparison with the cap is strict, and z stays at 7. The scaling still keeps the direction of what remains, and its comment should say so, since the requested axis as a whole is no longer what it preserves.

I want one rule for which components a set of constraints removes, used wherever the stored fields change. Two small file-local helpers, dropFrozenLinear and dropFrozenAngular, take a vector and the constraints and return the vector with the frozen components at zero. setConstraints can use the same helpers in place of its own six tests, so the list of flags exists in one place. It can read constraints_ instead of c, because constraints_ has just been masked with FreezeAll, which contains all six flags.

One alternative is to filter in velocity() and angularVelocity() when they are read. That would leave wrong values in the fields for anything that uses them directly, and PhysicsWorld is a friend of the class, so it probably does. Another is to build a vector of zeros and ones and multiply by it, as Bullet does with its factors. I prefer assigning zero, because a component that has overflowed to infinity would become NaN when multiplied by zero, and the present code in setConstraints also assigns.

In AddForce and AddTorque I collect the result of the switch in a local velocity change and add it once, after filtering. The formulas for the four modes stay as they are, so a Force of 100 on mass 2 over 0.02 s still adds 1 on a free axis. Filtering the change is enough: setConstraints has cleaned the fields, and the setters store only filtered values, so a frozen component starts at zero and receives nothing. Both helpers work in world axes, which is how the constraints are defined.

There are consequences a caller can notice. Motion requested on a frozen axis before the body enters the world is discarded, not held back, so releasing the axis later does not bring it back. That fits the header's statement that a body with locked rotation cannot be turned by torques until it is unlocked. For a live body with a frozen rotation axis, setAngularVelocity can now give a faster spin about the free axes than before, though never above the cap. With no frozen axis the helpers return their input unchanged, so those bodies get the same values as today.

No declaration has to change, because the helpers live in the anonymous namespace and use only RigidbodyConstraints, hasFlag and Vec3. The comment at the top of the source describes the two paths chosen by object_, and it is the right place to record that velocity on a frozen axis is dropped on both of them. The comment in the branch of setVelocity without a body should also say why the constraints are consulted there, since a reader may expect a Bullet factor to do it.

Tests should use a component that has no body and freeze an axis before calling setVelocity, setAngularVelocity, AddForce and AddTorque. Each force mode deserves a case with both a frozen and a free component, so that the free one is shown to keep its value. One case should release the axis afterwards and expect zero. The cap needs the (24, 0, 7) request with x frozen and an expected z of 7, both without a body and with one, and a request such as (0, 0, 10) that still comes down to 7.

@@ -5,7 +5,8 @@
  * writes go to the Bullet body. Setters store the value first, then notify the world through
  * pushProperties or pushConstraints, which do nothing while there is no body. Most vector inputs
  * are checked for finite values before they reach the solver, since one NaN there would spread to
- * whatever the body touches.
+ * whatever the body touches. Velocity on a frozen axis is dropped on both paths, whether it is set
+ * outright or comes from a force or torque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -41,6 +42,25 @@
 // Force and Acceleration need a time span to become a velocity change; without an engine a step of
 // 0.02 s is assumed.
 float stepTime() { return Engine::exists() ? Time::fixedDeltaTime() : 0.02f; }
+
+// The two helpers below return v without its parts on the axes that c freezes; v is a velocity, or
+// a change of one, in world axes. They assign zero instead of multiplying by it, so a part that
+// has overflowed to infinity becomes 0 and not NaN.
+Vec3 dropFrozenLinear(Vec3 v, RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  if (hasFlag(c, RC::FreezePositionX)) v.x = 0.0f;
+  if (hasFlag(c, RC::FreezePositionY)) v.y = 0.0f;
+  if (hasFlag(c, RC::FreezePositionZ)) v.z = 0.0f;
+  return v;
+}
+
+Vec3 dropFrozenAngular(Vec3 v, RigidbodyConstraints c) {
+  using RC = RigidbodyConstraints;
+  if (hasFlag(c, RC::FreezeRotationX)) v.x = 0.0f;
+  if (hasFlag(c, RC::FreezeRotationY)) v.y = 0.0f;
+  if (hasFlag(c, RC::FreezeRotationZ)) v.z = 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
     // no effect.
     b->activate(true);
   } else {
-    velocity_ = v;
+    // There is no linear factor to drop the locked axes here, so the constraints are read directly.
+    velocity_ = dropFrozenLinear(v, constraints_);
   }
 }
 
@@ -142,10 +163,12 @@
     refuse(*this, "angular velocity");
     return;
   }
-  Vec3 v = w;
+  // Frozen axes go first, so that spin which cannot happen does not use up the cap: with x frozen
+  // and a cap of 7, (24, 0, 7) gives 7 about z, where capping first would leave 1.96.
+  Vec3 v = dropFrozenAngular(w, constraints_);
   float len = glm::length(v);
-  // Scales the whole vector so the spin axis is kept: with a cap of 7, a spin of 10 is multiplied
-  // by 0.7. The test against zero guards the division.
+  // Scales all of the remaining vector so its axis is kept: with a cap of 7, a spin of 10 is
+  // multiplied by 0.7. The test against zero guards the division.
   if (len > maxAngularVelocity_ && len > 0.0f) v *= maxAngularVelocity_ / len;
   if (object_) {
     btRigidBody* b = object_->body();
@@ -169,14 +192,9 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c & RigidbodyConstraints::FreezeAll;
-  using RC = RigidbodyConstraints;
   // Frozen axes stop at once, also before the body is in the world.
-  if (hasFlag(c, RC::FreezePositionX)) velocity_.x = 0;
-  if (hasFlag(c, RC::FreezePositionY)) velocity_.y = 0;
-  if (hasFlag(c, RC::FreezePositionZ)) velocity_.z = 0;
-  if (hasFlag(c, RC::FreezeRotationX)) angularVelocity_.x = 0;
-  if (hasFlag(c, RC::FreezeRotationY)) angularVelocity_.y = 0;
-  if (hasFlag(c, RC::FreezeRotationZ)) angularVelocity_.z = 0;
+  velocity_ = dropFrozenLinear(velocity_, constraints_);
+  angularVelocity_ = dropFrozenAngular(angularVelocity_, constraints_);
   pushConstraints();
 }
 
@@ -312,20 +330,23 @@
   // With no body to gather forces, each mode becomes a velocity change at once. A Force of 100 on
   // mass 2 over 0.02 s adds 100 * 0.02 / 2 = 1 to the velocity.
   if (!object_) {
+    Vec3 dv(0.0f);
     switch (mode) {
       case ForceMode::Force:
-        velocity_ += force * (dt / m);
+        dv = force * (dt / m);
         break;
       case ForceMode::Acceleration:
-        velocity_ += force * dt;
+        dv = force * dt;
         break;
       case ForceMode::Impulse:
-        velocity_ += force / m;
+        dv = force / m;
         break;
       case ForceMode::VelocityChange:
-        velocity_ += force;
+        dv = force;
         break;
     }
+    // A push along a frozen axis is lost, not saved up for when the axis is released.
+    velocity_ += dropFrozenLinear(dv, constraints_);
     return;
   }
   btRigidBody* b = object_->body();
@@ -361,20 +382,23 @@
   if (!object_) {
     // Without a body there is no inertia yet: treat the torque as a change of spin per mass.
     float dt = stepTime();
+    Vec3 dw(0.0f);
     switch (mode) {
       case ForceMode::Force:
-        angularVelocity_ += torque * (dt / mass_);
+        dw = torque * (dt / mass_);
         break;
       case ForceMode::Acceleration:
-        angularVelocity_ += torque * dt;
+        dw = torque * dt;
         break;
       case ForceMode::Impulse:
-        angularVelocity_ += torque / mass_;
+        dw = torque / mass_;
         break;
       case ForceMode::VelocityChange:
-        angularVelocity_ += torque;
+        dw = torque;
         break;
     }
+    // As in AddForce, the part about a frozen axis is lost.
+    angularVelocity_ += dropFrozenAngular(dw, constraints_);
     return;
   }
   btRigidBody* b = object_->body();
